The geometry helpers behind the triangulation tests repeat themselves: the same small determinant is spelled out by hand in the turn test, in the circle test and in the hull's area sum, and the hull's two passes each carry their own popping loop. The check that nodes are the input points in order is scattered too. The random test samples one node, the merging test lists values by hand, and the triangle check relies on that order without verifying it. Each rule should be stated once, with the same geometric results, and every mesh passed to the Delaunay check should have its whole node list compared with the expected points.

The helpers in this test are the yardstick for the triangulation, so they have to be easy to trust by reading. At the moment a reader has to verify the same formula several times. `cross` writes out a two by two determinant of coordinate differences in double, `in_circle` writes three more of them in long double over six separately named differences, and the area loop at the end of `hull_area` writes another one over consecutive hull vertices. A wrong sign or a swapped coordinate in any of these copies would weaken the check or break it.

All of these are one operation: the determinant of two difference vectors. I want a small `Offset` holding such a difference, a function `offset` that builds it from two points, and a function `det` that multiplies it out. `cross` then becomes the determinant of the offsets from `a` to `b` and from `a` to `c`. `in_circle` becomes three squared lengths times three determinants, which is how the lifted determinant is usually written.

The precision has to stay as it is in each place. `cross` works in double and `in_circle` in long double, and the tolerances next to them were presumably chosen with that in mind. Moving everything to long double would need fewer template parameters, but it would also change the totals that the area comparison sees. I therefore make the number type a template parameter, and each caller names its own. One operand is widened before the subtraction, as in the present lines, so the differences are the same values.

The comment in `in_circle` gives an example that I can use to check the rewritten terms. With a (0,0), b (1,0), c (0,1) and d (0.5,0.5), the offsets from d are (-0.5,-0.5), (0.5,-0.5) and (-0.5,0.5), and each has squared length 0.5. The determinants are 0 for b and c, -0.5 for a and c, and 0.5 for a and b. With the signs plus, minus, plus, the terms are 0, 0.25 and 0.25, so the sum is 0.5. The present expression gives the same, and the comment stays true.

In `hull_area`, the lower and upper passes contain the same while loop, and only the bound differs: `k >= 2` in one and `k >= t` in the other, with `t` set to `k + 1` when the upper pass starts. The reader also has to follow a preallocated vector of twice the point count and a manual counter `k`, which together imitate a stack. A vector that grows and shrinks is that stack already, so the counter, the presizing and the comment that justifies it can go.

I put the popping and the push into one local lambda that takes the next point and the number of leading hull points that must stay. The lower pass passes 1, so popping needs at least two points, exactly as `k >= 2` does. The upper pass passes the size of the finished lower hull, and `size > lower` is the same condition as `k >= t`. In both passes the stack holds at least two points whenever the turn is computed, so the second-to-last element always exists. A free function would also work, but it would need the hull as a parameter and has no other user.

The kept points of the merging test show that the walk is unchanged. Sorted, they are (0,0), (0,1), (1,0). The lower pass pushes the first two, and at (1,0) the turn is -1, so (0,1) is popped and the lower hull is (0,0), (1,0). The upper pass pushes (0,1) without popping, then finds a turn of 1 at (0,0) and pushes that too. The polygon has four entries with the start repeated, and its area sum is 0 + 1 + 0 = 1. The present loops produce the same four entries and the same sum.

The area sum itself needs no new formula. The term for two consecutive vertices is `cross` taken from the origin, because subtracting zero from a coordinate leaves it as it is. I prefer the origin to the first hull vertex as the fan point. Fanning from a vertex is just as correct mathematically, but it rounds differently, and a refactoring should not shift a total that is compared with a relative tolerance of 1e-9.

The other repetition concerns the nodes. `corner` turns a node number into a point by indexing `m.nodes` at the number minus one, and its comment says that this holds because `RandomPointsAreDelaunay` checks it. That test compares the node count and then looks at one node, index 41. The merging test has its own list of three values and does not look at numbers or coordinates. So a precondition of `expect_delaunay` is partly checked in one of its callers.

The natural home for that precondition is `expect_delaunay` itself, which already receives both the points and the mesh. It can first require equal sizes and then, for each index, the number index + 1 and the same x, y and value. `delaunay.h` promises nodes 1, 2, ... in the order of the points, so this asks for nothing beyond the documented contract. Once it is established, a node number leads straight to an input point, and `corner`, with its conversion from a node back to a `Point`, has no purpose any more.

This also catches something that passes today. Suppose the nodes at indices 10 and 11 changed places and the triangles referred to them consistently. The present `corner` would read coherent triangles from the mesh, the geometry would hold, and the sample at index 41 would still show 42 and 41.0f. With the full comparison, index 10 shows the wrong x, y or value and the check stops there. The values in the random test are the point indices, so a swap is visible even if coordinates happened to coincide.

These node comparisons should be fatal assertions, because the code after them relies on the correspondence. A fatal assertion in a helper returns only from that helper, which is acceptable because the random and merging tests do nothing afterwards that depends on it. An element that names a node which does not exist is a separate case: number 0 currently becomes a huge index and reads outside the vector. Looking the point up with `at` turns that into an exception, which googletest reports as a failed test.

The callers then get shorter. The random test keeps its merged count of 0 and leaves the nodes to the shared check. The merging test keeps the count of 3 merged points and the single element, and hands the three survivors, (0,0,1), (1,0,2) and (0,1,4), to `expect_delaunay`. That covers the three values it lists now and adds the numbers, the coordinates and the geometry of the one triangle, whose doubled area of 1 equals that of the hull. The negative zero does no harm, since the kept point is the first one and the comparison is by value anyway.

One thing I leave alone on purpose is the tolerance of the circle test, since any change there could loosen the check. No test loses an assertion without a stronger one taking its place: one sampled number and value become all of them, and the hand-listed values become whole points. The lattice test presumably passes its points and mesh to the same helper, so it gains the node comparison as well. What should be confirmed in a run is that all three spreads still pass, because they exercise the rewritten arithmetic at very different magnitudes.

@@ -16,23 +16,41 @@
 using convert::Mesh;
 using convert::Point;
 
+// The way from one point to another, in a type wider than the points' float coordinates so that
+// products of it keep their digits.
+template <typename Real>
+struct Offset {
+  Real x;
+  Real y;
+};
+
+template <typename Real>
+Offset<Real> offset(const Point& from, const Point& to) {
+  return {static_cast<Real>(to.x) - from.x, static_cast<Real>(to.y) - from.y};
+}
+
+// Positive when v points to the left of u.
+template <typename Real>
+Real det(const Offset<Real>& u, const Offset<Real>& v) {
+  return u.x * v.y - u.y * v.x;
+}
+
 // Twice the signed area of triangle a, b, c, in double so that products of float coordinates keep
 // their digits: positive when the three turn counter-clockwise, e.g. (0,0), (1,0), (0,1) gives 1·1
 // − 0·0 = 1.
 double cross(const Point& a, const Point& b, const Point& c) {
-  return (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
-         (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - a.x);
+  return det(offset<double>(a, b), offset<double>(a, c));
 }
 
 // Positive when d lies inside the circle through a, b, c (counter-clockwise).
 long double in_circle(const Point& a, const Point& b, const Point& c, const Point& d) {
   // Moving d to the origin reduces the lifted 3 x 3 determinant to this sum. For a (0,0), b (1,0),
   // c (0,1) and d (0.5,0.5) the three terms are 0, +0.25 and +0.25, so 0.5 > 0 and d is inside.
-  const long double adx = a.x - static_cast<long double>(d.x), ady = a.y - static_cast<long double>(d.y);
-  const long double bdx = b.x - static_cast<long double>(d.x), bdy = b.y - static_cast<long double>(d.y);
-  const long double cdx = c.x - static_cast<long double>(d.x), cdy = c.y - static_cast<long double>(d.y);
-  return (adx * adx + ady * ady) * (bdx * cdy - cdx * bdy) - (bdx * bdx + bdy * bdy) * (adx * cdy - cdx * ady) +
-         (cdx * cdx + cdy * cdy) * (adx * bdy - bdx * ady);
+  const Offset<long double> da = offset<long double>(d, a);
+  const Offset<long double> db = offset<long double>(d, b);
+  const Offset<long double> dc = offset<long double>(d, c);
+  const auto square = [](const Offset<long double>& o) { return o.x * o.x + o.y * o.y; };
+  return square(da) * det(db, dc) - square(db) * det(da, dc) + square(dc) * det(da, db);
 }
 
 // Twice the area of the convex hull (monotone chain).
@@ -40,45 +58,47 @@
   // Monotone chain needs the points ordered by x, then y, so the walk starts at the leftmost,
   // lowest point.
   std::sort(p.begin(), p.end(), [](const Point& a, const Point& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-  // Each point can be pushed once in the lower pass and once in the upper pass, so 2n slots always
-  // suffice.
-  std::vector<Point> h(2 * p.size());
-  size_t k = 0;
-  // Lower hull: any turn that is not strictly to the left is popped, so collinear points on an
-  // edge are dropped as well.
-  for (size_t i = 0; i < p.size(); ++i) {
-    while (k >= 2 && cross(h[k - 2], h[k - 1], p[i]) <= 0) --k;
-    h[k++] = p[i];
-  }
-  // Upper hull, right to left; t = k + 1 keeps the upper pass from popping the lower hull, and the
-  // last point pushed repeats the first, which closes the polygon.
-  for (size_t i = p.size() - 1, t = k + 1; i > 0; --i) {
-    while (k >= t && cross(h[k - 2], h[k - 1], p[i - 1]) <= 0) --k;
-    h[k++] = p[i - 1];
-  }
-  // Shoelace sum over the consecutive hull vertices, positive because the chain runs
-  // counter-clockwise.
+  std::vector<Point> h;
+  // Pushes q after popping any turn that is not strictly to the left, so collinear points on an
+  // edge are dropped as well; the first `kept` points of the hull always stay.
+  const auto extend = [&h](const Point& q, size_t kept) {
+    while (h.size() > kept && cross(h[h.size() - 2], h.back(), q) <= 0) h.pop_back();
+    h.push_back(q);
+  };
+  // Lower hull, left to right.
+  for (const Point& q : p) extend(q, 1);
+  // Upper hull, right to left, keeping the whole lower hull; the last point pushed repeats the
+  // first, which closes the polygon.
+  const size_t lower = h.size();
+  for (auto q = p.rbegin() + 1; q != p.rend(); ++q) extend(*q, lower);
+  // Shoelace sum over the consecutive hull vertices, each term the triangle they make with the
+  // origin; positive because the chain runs counter-clockwise.
+  const Point origin = {0, 0, 0};
   double area = 0;
-  for (size_t i = 0; i + 1 < k; ++i)
-    area += static_cast<double>(h[i].x) * h[i + 1].y - static_cast<double>(h[i + 1].x) * h[i].y;
+  for (size_t i = 0; i + 1 < h.size(); ++i) area += cross(origin, h[i], h[i + 1]);
   return area;
 }
 
-// Node number n is stored at index n − 1, which holds only while nodes are numbered from 1 in
-// their order, as RandomPointsAreDelaunay checks.
-Point corner(const Mesh& m, int64_t node) {
-  const convert::Node& n = m.nodes[static_cast<size_t>(node - 1)];
-  return {n.x, n.y, n.value};
-}
-
-// Every triangle counter-clockwise with an empty circumcircle, and together
-// they cover the convex hull exactly once.
+// The nodes are the given points in their order, numbered from 1; every
+// triangle is counter-clockwise with an empty circumcircle, and together they
+// cover the convex hull exactly once.
 void expect_delaunay(const std::vector<Point>& points, const Mesh& mesh) {
+  // Fatal, because the triangles below are read from the points by node number.
+  ASSERT_EQ(mesh.nodes.size(), points.size());
+  for (size_t k = 0; k < points.size(); ++k) {
+    const convert::Node& n = mesh.nodes[k];
+    ASSERT_EQ(n.number, static_cast<int64_t>(k + 1));
+    ASSERT_EQ(n.x, points[k].x) << "node " << n.number;
+    ASSERT_EQ(n.y, points[k].y) << "node " << n.number;
+    ASSERT_EQ(n.value, points[k].z) << "node " << n.number;
+  }
   // Twice the area, like cross and hull_area, so the two totals compare directly.
   double area = 0;
   for (const convert::Element& e : mesh.elements) {
     ASSERT_EQ(e.count, 3);
-    const Point a = corner(mesh, e.nodes[0]), b = corner(mesh, e.nodes[1]), c = corner(mesh, e.nodes[2]);
+    // Node number n is points[n − 1]; at() throws, failing the test, for a number no node has.
+    const auto corner = [&](int i) { return points.at(static_cast<size_t>(e.nodes[i] - 1)); };
+    const Point a = corner(0), b = corner(1), c = corner(2);
     const double turn = cross(a, b, c);
     // Strictly positive means the triangle is counter-clockwise and not flat.
     ASSERT_GT(turn, 0) << "element " << e.number;
@@ -107,10 +127,6 @@
     for (int k = 0; k < 300; ++k) points.push_back({u(rng), u(rng), static_cast<float>(k)});
     const convert::Triangulation t = convert::triangulate(points);
     EXPECT_EQ(t.merged, 0u);
-    ASSERT_EQ(t.mesh.nodes.size(), points.size());
-    // Nodes are the points in their order, numbered from 1.
-    EXPECT_EQ(t.mesh.nodes[41].number, 42);
-    EXPECT_EQ(t.mesh.nodes[41].value, 41.0f);
     expect_delaunay(points, t.mesh);
   }
 }
@@ -133,11 +149,9 @@
   std::vector<Point> points = {{0, 0, 1}, {1, 0, 2}, {0, 0, 3}, {0, 1, 4}, {-0.0f, 0, 5}, {1, 0, 6}};
   const convert::Triangulation t = convert::triangulate(points);
   EXPECT_EQ(t.merged, 3u);
-  ASSERT_EQ(t.mesh.nodes.size(), 3u);
-  EXPECT_EQ(t.mesh.nodes[0].value, 1.0f);
-  EXPECT_EQ(t.mesh.nodes[1].value, 2.0f);
-  EXPECT_EQ(t.mesh.nodes[2].value, 4.0f);
   EXPECT_EQ(t.mesh.elements.size(), 1u);
+  const std::vector<Point> kept = {{0, 0, 1}, {1, 0, 2}, {0, 1, 4}};
+  expect_delaunay(kept, t.mesh);
 }
 
 TEST(Triangulate, TooFewOrCollinearPointsAreRefused) {
